The dlopen host never calls BEKGetLogDirectory, so a missing export or a wrong answer goes unnoticed. While the engine runs, it should confirm that this entry point names the log directory beside the library, and that it honours its measuring and short-buffer contract.

The host resolves entry points by name and checks their answers, but BEKGetLogDirectory is not among the ones it looks up here. The public header exports it and promises three things: a null buffer yields only the full length, a large enough buffer gets the whole zero-terminated text, and a short one gets a cut, terminated copy while the result still tells the full length. The present log check only asks whether log_dir, built from argv[1], is a directory. It shows that the directory exists, not that the library reports it.

I look the function up through Resolve like its neighbours, so a missing export counts as a failure under its own name. The calls belong right after the existing directory check and before fini_data, because the header says that a running engine with a log reports the directory it is writing. Measuring first and then allocating log_length + 1 bytes avoids guessing a maximum path length. I compare the two directories with std::filesystem::equivalent and not as strings, because argv[1] may be relative or pass through a symbolic link while the library probably reports another spelling. Testing both with is_directory first keeps equivalent from throwing on a missing path, so the failure is counted and the run goes on.

Take a library at /opt/b/libBEKObj.so. Today the host only confirms that /opt/b/Log is a directory, and a library answering with some other path would still pass. With the new checks the measuring call must give 10, the 11-byte buffer must hold /opt/b/Log, and a 4-byte buffer must hold /op plus the zero while the result is still 10.

The short buffer starts filled with the letter x, so a missing terminator is noticed, and its last byte is tested before the text is compared, so the comparison cannot run past the array. The location check rests on the same assumption as the existing one, namely that the engine logs beside the library. A run that sends the logs elsewhere fails the new check even if an old Log directory is still there, which I think is right for a check of that location.

@@ -75,6 +75,8 @@
   auto free_data = Resolve<decltype(&BEKFreeData)>(library, "BEKFreeData");
   auto registry_script =
       Resolve<decltype(&BEKGetRegistryScript)>(library, "BEKGetRegistryScript");
+  auto get_log_directory =
+      Resolve<decltype(&BEKGetLogDirectory)>(library, "BEKGetLogDirectory");
   // This is the mangled name of bek::theApp(). A null result is the right answer here, so the
   // lookup bypasses Resolve, which would count it as a failure.
   Check(dlsym(library, "_ZN4bek6theAppEv") == nullptr,
@@ -125,6 +127,23 @@
       std::filesystem::path(argv[1]).parent_path() / "Log";
   Check(std::filesystem::is_directory(log_dir),
         "log directory beside the library");
+  // Asked while the engine runs, so the answer is the directory being written. The first call only
+  // measures; the second has room for the closing zero.
+  const int log_length = get_log_directory(nullptr, 0);
+  std::string log_text(log_length + 1, '\0');
+  Check(get_log_directory(log_text.data(), log_length + 1) == log_length &&
+            static_cast<int>(std::strlen(log_text.c_str())) == log_length,
+        "BEKGetLogDirectory with room for the whole text");
+  const std::filesystem::path reported = log_text.c_str();
+  Check(std::filesystem::is_directory(log_dir) &&
+            std::filesystem::is_directory(reported) &&
+            std::filesystem::equivalent(log_dir, reported),
+        "BEKGetLogDirectory names the directory beside the library");
+  // A short buffer gets a terminated beginning; the result still tells the full length.
+  char cut[4] = {'x', 'x', 'x', 'x'};
+  Check(get_log_directory(cut, sizeof cut) == log_length && cut[3] == '\0' &&
+            log_text.compare(0, 3, cut) == 0,
+        "BEKGetLogDirectory with a short buffer");
   // The second call finds the engine already stopped and must do no harm.
   fini_data();
   fini_data();
